DefWindowProc in CWnd handles several messages with long inline blocks: the system commands, the F1 help request, the context menu request after a right click, and the focus on activation. The system commands even sit in a switch nested inside the outer one, so it is hard to see at a glance which messages have default processing and what each one does. Please restructure these four parts so that the message switch stays short and each behaviour can be read by itself. Nothing may change for callers: same messages sent, same order, same return values.

DefWindowProc is the end of the chain for a message, and its switch should read like an index: this message does that. Four of its cases do not read that way. WM_SYSCOMMAND holds a second switch with its own five returns, WM_KEYDOWN builds a HELPINFO in place, WM_RBUTTONUP converts a point and packs it again, and WM_ACTIVATE decides about the focus. The short cases next to them get lost in between.

The nested switch is the worst of these. Inside it, every branch ends in return 0, and the outer case relies on the inner default to return as well, because no statement follows the closing brace before WM_SYSKEYDOWN. If somebody adds a command there and ends it with break, as is normal in a switch, control falls out of the inner switch and runs on into the Alt+F4 handling. That is not a bug today, since each branch returns, but the layout invites one.

The file already has the right shape for a solution. The system menu opened by Alt+Space lives in a static function just above DefWindowProc, which takes a CWnd* and sends the choice as WM_SYSCOMMAND. I follow that pattern with four more static functions in the same spot: RunSystemCommand, RequestHelp, RequestContextMenu and FocusActivatedWindow. Each one does one thing, and its name says what the case is for.

Private member functions would be the obvious alternative, but they need declarations in the class, and so a change to the header that every window class includes. Nothing in these four blocks needs private access: SendMessage, ShowWindow, ClientToScreen, GetDlgCtrlID and m_hWnd are all public. A table from message to function is another option. It would force one signature on cases that need different arguments, and it would hide the small cases that are clearest as they are.

I split the work so that the conditions that select a behaviour stay in the switch. The F1 test with GetKeyState, the nativeProc test for the right button, and the LOWORD and HIWORD test for activation remain in their cases. A reader then still sees when something happens without leaving DefWindowProc, and the functions only hold what happens. Only the choice between system commands moves as a whole, because it is the subject of that function.

RunSystemCommand keeps the mask 0xFFF0 and the four commands. A wParam of 0xF063 gives 0xF060, which is SC_CLOSE, so the present lines send WM_CLOSE and return 0. Under the new lines the same mask gives the same 0xF060, the function sends WM_CLOSE, and the outer case returns 0. For SC_MOVE, 0xF010, the present inner default returns 0 without doing anything. In the new function no case matches, and the outer return gives the same 0.

The function returns void, because every branch has the same result today. That leaves a single return 0 in the outer case, directly after the call, and removes the fall-through risk: a break inside RunSystemCommand now leads only to the end of that function. I keep an empty default so that it stays explicit that unknown commands are ignored on purpose.

WM_CLOSE needs a little care, since its default destroys the window and the object may delete itself in the process. The present code touches no member after SendMessage(WM_CLOSE) and returns a constant. The new code keeps that property in both places: RunSystemCommand does nothing with wnd after the send, and the case returns the literal 0. The same holds for the help and context menu requests, where the send is the last statement of the function, so a handler that closes the window from there is no more dangerous than before.

RequestHelp receives only the object. The present block fills iCtrlId from hwnd->id and hItemHandle from hwnd. The function uses GetDlgCtrlID and m_hWnd instead, which for a live window should be the same id, converted to int, and the same handle. This relies on the local hwnd being the object's own handle, which is how the SendMessage call in that block is already meant. The alternative, passing both the object and the handle, would suggest that the two can differ.

The lifetime of the HELPINFO also matters. It is a local variable whose address travels in lParam, and the existing comment says that the message must therefore be sent, not posted. In RequestHelp the structure lives in the function's own frame, and SendMessage returns before that frame ends, so the pointer stays valid for as long as a handler can use it. The comment moves along with the structure, because it matters most to whoever edits that function next.

RequestContextMenu takes the point already unpacked. The case hands it PointOf(lParam), the same signed unpacking as the GET_X_LPARAM and GET_Y_LPARAM pair that the block spells out today. Take a right click at client position (-5, 10) in a window whose client origin is at (100, 50) on screen. The low word is 0xFFFB, which both versions read as -5. ClientToScreen gives (95, 60), and both versions pack that point into the lParam of WM_CONTEXTMENU, with the window's handle in wParam. The old comment refers to the case below, which is no longer true from its new place, so I reword it to name the WM_CONTEXTMENU case of DefWindowProc.

FocusActivatedWindow takes an HWND rather than an object, because it works only with handles: FocusWindow, TopLevelOf and ChangeFocus. With a wParam of 1, WA_ACTIVE and not minimized, the focus goes to the window unless it already lies inside it. With 0x10001, the same state but with a high word of 1 for minimized, the condition in the case fails and nothing happens. Both outcomes are the same as today, and a focus that a handler has set on a control inside the window still survives.

I leave the cases that only read or write a field alone. WM_GETICON is a single expression, and WM_MOUSEACTIVATE returns a constant, so moving them would add names without making anything easier to follow. The Alt+F4 and Alt+Space case stays as well: it is a short choice between two calls, and the comment above DefWindowProc uses exactly that path to explain how a close request travels.

No result should change, so the existing window tests ought to hold without adjustment. If anything is worth pinning down besides them, it is the paths that moved: 0xF063 sent as WM_SYSCOMMAND reaches OnClose, SC_MOVE returns 0 and leaves the window open, a right click with a negative coordinate arrives in OnContextMenu with the correct screen point, and activating a window whose control has the focus leaves the focus on that control. An OnClose that does not call its base version should also still keep the window open after SC_CLOSE.

@@ -539,6 +539,58 @@
         wnd->SendMessage(WM_SYSCOMMAND, chosen, 0);
 }
 
+// Carries out a WM_SYSCOMMAND; commands not named here are ignored. The object may be gone when
+// this returns, since SC_CLOSE can destroy the window.
+static void RunSystemCommand(CWnd* wnd, WPARAM command) {
+    // The low four bits are not part of the command: 0xF063 is treated as 0xF060.
+    switch (command & 0xFFF0) {
+        case SC_CLOSE:
+            // Goes through WM_CLOSE rather than straight to DestroyWindow, so that OnClose can ask
+            // or refuse.
+            wnd->SendMessage(WM_CLOSE);
+            break;
+        case SC_MINIMIZE:
+            wnd->ShowWindow(SW_MINIMIZE);
+            break;
+        case SC_MAXIMIZE:
+            wnd->ShowWindow(SW_SHOWMAXIMIZED);
+            break;
+        case SC_RESTORE:
+            wnd->ShowWindow(SW_RESTORE);
+            break;
+        default:
+            break;
+    }
+}
+
+// Sends WM_HELP for the window itself, with the cursor's present position.
+static void RequestHelp(CWnd* wnd) {
+    HELPINFO info;
+    info.iContextType = 1;  // a window
+    info.iCtrlId = wnd->GetDlgCtrlID();
+    info.hItemHandle = wnd->m_hWnd;
+    GetCursorPos(info.MousePos);
+    // The structure lives on this stack frame, so the message must be sent, not posted.
+    wnd->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Sends WM_CONTEXTMENU for a click at pt, in client pixels. The message starts at the clicked
+// window and climbs through the parents by the WM_CONTEXTMENU case of DefWindowProc.
+static void RequestContextMenu(CWnd* wnd, POINT pt) {
+    wnd->ClientToScreen(pt);
+    // The point is packed as two words, and PointOf restores the sign of a negative coordinate.
+    wnd->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd->m_hWnd),
+                     MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+}
+
+// The window takes the focus itself only when none of its controls has it, so a focus that a
+// handler has already set inside the window survives.
+static void FocusActivatedWindow(HWND hwnd) {
+    HWND focus = FocusWindow();
+    if (!focus || TopLevelOf(focus) != hwnd)
+        ChangeFocus(hwnd, true);
+}
+
 // The end of the chain for a message. Alt+F4 in a control shows the path: WM_SYSKEYDOWN here sends
 // SC_CLOSE to the top-level window, whose default sends WM_CLOSE, whose default destroys the
 // window, and each step passes a handler that can stop it.
@@ -565,25 +617,8 @@
             DestroyWindow();
             return 0;
         case WM_SYSCOMMAND:
-            // The low four bits are not part of the command: 0xF063 is treated as 0xF060.
-            switch (wParam & 0xFFF0) {
-                case SC_CLOSE:
-                    // Goes through WM_CLOSE rather than straight to DestroyWindow, so that OnClose
-                    // can ask or refuse.
-                    SendMessage(WM_CLOSE);
-                    return 0;
-                case SC_MINIMIZE:
-                    ShowWindow(SW_MINIMIZE);
-                    return 0;
-                case SC_MAXIMIZE:
-                    ShowWindow(SW_SHOWMAXIMIZED);
-                    return 0;
-                case SC_RESTORE:
-                    ShowWindow(SW_RESTORE);
-                    return 0;
-                default:
-                    return 0;
-            }
+            RunSystemCommand(this, wParam);
+            return 0;
         case WM_SYSKEYDOWN: {
             // Alt+F4 and Alt+Space act on the top-level window, also from a control.
             CWnd* top = FromHandle(TopLevelOf(hwnd));
@@ -597,30 +632,15 @@
         case WM_KEYDOWN:
             // GetKeyState is negative while a key is down, so only F1 without Ctrl and Shift asks
             // for help.
-            if (wParam == VK_F1 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
-                HELPINFO info;
-                info.iContextType = 1;  // a window
-                info.iCtrlId = static_cast<int>(hwnd->id);
-                info.hItemHandle = hwnd;
-                GetCursorPos(info.MousePos);
-                // The structure lives on this stack frame, so the message must be sent, not
-                // posted.
-                SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-            }
+            if (wParam == VK_F1 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0)
+                RequestHelp(this);
             return 0;
         case WM_HELP:
             // A control's help request goes to its dialog.
             return child ? ::SendMessage(hwnd->parent, message, wParam, lParam) : 0;
         case WM_RBUTTONUP:
-            // The message starts at the clicked window and climbs through the parents by the case
-            // below. The point is packed as two words, and PointOf restores the sign of a negative
-            // coordinate.
-            if (!hwnd->nativeProc) {
-                POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                ClientToScreen(pt);
-                SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                            MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
-            }
+            if (!hwnd->nativeProc)
+                RequestContextMenu(this, PointOf(lParam));
             return 0;
         case WM_CONTEXTMENU:
         case WM_MOUSEWHEEL:
@@ -655,13 +675,8 @@
         case WM_GETICON:
             return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? hwnd->bigIcon : hwnd->smallIcon);
         case WM_ACTIVATE:
-            if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
-                HWND focus = FocusWindow();
-                // The window takes the focus itself only when none of its controls has it, so a
-                // focus that a handler has already set inside the window survives.
-                if (!focus || TopLevelOf(focus) != hwnd)
-                    ChangeFocus(hwnd, true);
-            }
+            if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
+                FocusActivatedWindow(hwnd);
             return 0;
         case WM_MOUSEACTIVATE:
             return MA_ACTIVATE;
